TAvEncoder only works with FFmpeg encoders that take planar float samples. An encoder that wants packed float, or 16-bit or 32-bit integers, is refused, whatever rate, channels and bit rate are asked for, so `Accepts` reports false for it.

Please let TAvEncoder drive encoders that take float, 32-bit or 16-bit samples, planar or packed. Callers should keep passing interleaved floats to `EncodeFrame`, and integer encoders should get clipped samples rather than wrapped ones. `Accepts` should then return true for such encoders when they support the other parameters. Encoders that take planar float must get the same samples as today.

The restriction comes from one assignment in `OpenCodec`: `context->sample_fmt` is always `AV_SAMPLE_FMT_FLTP`. FFmpeg checks that value against the codec's own list of sample formats when the context is opened. An encoder whose list lacks planar float is therefore refused before its rate, channel count or bit rate can matter.

The same assumption stands in two more places. The constructor sets `s.frame->format` to `AV_SAMPLE_FMT_FLTP`, and `EncodeFrame` casts each `extended_data[c]` to `float*` and fills one plane per channel. Changing only the context would be worse than the refusal, because the encoder would then receive a frame whose format and contents do not match what it was opened for. All three places have to follow one decision.

I want that decision made in `OpenCodec`, because the encoder's context is created there and the context then carries the answer. The constructor can copy `s.codec->sample_fmt` into the frame, and the filling code can read the format from the frame. No extra member is needed to remember the choice. `Accepts` probably benefits without any change of its own, since the comment above `OpenCodec` describes exactly the question it asks; I should still check that it goes through that function.

For the choice itself I keep a short preference list: planar float, packed float, planar and packed 32-bit integers, then planar and packed 16-bit integers. `PickSampleFormat` returns the first entry that the codec also offers. Planar float comes first so that an encoder which accepts it today continues to be opened with it, even when it offers other formats as well. After the float formats, the order goes by precision, since the input is float and 32-bit integers lose less of it than 16-bit ones.

Taking the first format in the codec's own list would be shorter, but it is the wrong rule here. An encoder that lists 16-bit integers before planar float would silently switch from float to integer input, and its output would change for callers who are content today. Trying `avcodec_open2` once per format is another option, but it would repeat the whole open for a refusal that has nothing to do with the format, such as an unsupported bit rate.

Some encoders match nothing in the preference list, for example one that only takes doubles or unsigned bytes, and some codecs publish no list at all. In both cases `PickSampleFormat` returns planar float, which is what the context is given now. The refusal, or the acceptance, then comes from FFmpeg as it does today, and I do not have to invent an error text of my own.

Reading the codec's list needs some care with versions. FFmpeg 7.1 has `avcodec_get_supported_config` for this and deprecates the `sample_fmts` field, while older releases have only the field. `OfferedFormats` hides that difference behind a check of `LIBAVCODEC_VERSION_INT` against 61.19.100, the libavcodec version of the 7.1 release. Both ways give a list that ends with `AV_SAMPLE_FMT_NONE`, or a null pointer when the codec states no limits, so the search loop is the same for both.

The conversion could go through libswresample, which the shared support header already includes. It would need a resampler context, its setup and its own failure paths, all for a job with no rate change and no remixing. The input layout is fixed and only three sample types are involved, so a small template does it directly. It also leaves the planar float path as the plain copy that it is now.

`FillFrame` handles the two layouts. For a planar format it uses the same indexing as the present loop, `interleaved[f * channels + c]`. For a packed format the input order is already right, so it walks `nb_samples * channels` values into `extended_data[0]`. `StoreSamples` asks FFmpeg whether the frame's format is planar, reduces it to its packed counterpart, and picks the sample type from that, so six formats need just three cases.

Integer samples need a scale and a limit. `ConvertSample` multiplies by the magnitude of the type's minimum, which is 32768 for 16 bits, clips to the type's range, and rounds to the nearest integer. The arithmetic is in double because a float cannot hold 2147483647 exactly, and a limit rounded up to 2147483648 would overflow the 32-bit type. Clipping matters because float audio can go past full scale, and a wrapped sample turns a loud peak into a sharp click of the opposite sign. The float specialization returns its argument unchanged, so float encoders still receive values beyond 1.0 as they are.

Take two stereo sample frames, 0.5, -0.5, 1.0, -1.25, and an encoder that takes only packed 16-bit integers. Today the context asks for planar float and the encoder refuses to open, so these values never reach it. With the new code the context asks for `AV_SAMPLE_FMT_S16`, and the single plane begins with 16384, -16384, 32767, -32768. The value 1.0 scales to 32768 and is clipped by one step, and -1.25 scales to -40960 and is clipped to the minimum.

With the same input and a planar float encoder, the present loop puts 0.5 and 1.0 into plane 0, and -0.5 and -1.25 into plane 1. The new code chooses planar float again, takes the float case with `planar` true, and writes the same four values to the same positions. The frame's pts, the call to `avcodec_send_frame` and the writing of packets do not depend on the layout, so `EncodeFrame` needs nothing beyond the different fill.

For callers the contract holds: the framed writer sizes its staging buffer as `FrameSize()` times the channel count and passes interleaved floats, which remains correct because the frame size counts samples per channel in every format. The WMA writer asks `Accepts` about each of its encoders. That answer can only change for an encoder that takes no planar float, and the WMA encoders in FFmpeg probably all take it. The frame's buffer is probably allocated after its format is set, so its size should follow the chosen format, and I want to confirm that order in the constructor.

Tests should pin down both sides. `Accepts` should return true for a 16-bit encoder that every FFmpeg build is likely to have, such as `pcm_s16le`, at ordinary parameters. A file written through that encoder into a WAV container should decode to the integers worked out above, including the two clipped ones, and a mono file should cover the case where packed and planar order coincide. A planar float encoder should give the same decoded samples as before. A codec name that takes none of the six formats, such as `pcm_u8`, should still be refused.

@@ -1,6 +1,9 @@
 // TAvEncoder: one FFmpeg encoder and muxer, writing through the writer's own output file.
 #include "encoders/avencoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "encoders/ffmpegsupport.h"
@@ -8,10 +11,44 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace sonvale {
 namespace {
+
+// The sample formats StoreSamples can fill, the preferred first. Planar float leads, so an encoder that
+// takes it is always given it; the integer formats follow by precision.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
+
+// The formats `codec` takes, ended by AV_SAMPLE_FMT_NONE; nullptr when it states no limits.
+const AVSampleFormat* OfferedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 and later: the field read below is deprecated there.
+  const void* formats = nullptr;
+  const int result = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                                  &formats, nullptr);
+  return result < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that `codec` takes. Planar float when it states no limits or takes none of
+// them; in the latter case opening the encoder fails with FFmpeg's own reason.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* offered = OfferedFormats(codec);
+  if (offered == nullptr) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* format = offered; *format != AV_SAMPLE_FMT_NONE; ++format) {
+      if (*format == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_FLTP;
+}
 
 // A context for `codec` with these parameters, opened; nullptr (and the reason) when the encoder refuses.
 ffmpeg::TCodecContext OpenCodec(const AVCodec* codec, int rate, int channels, int64_t bitrate,
@@ -25,8 +62,8 @@
   }
   context->sample_rate = rate;
   av_channel_layout_default(&context->ch_layout, channels);
-  // Planar float: EncodeFrame spreads the interleaved input into one plane per channel.
-  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // EncodeFrame converts the interleaved float input to whichever format is chosen here.
+  context->sample_fmt = PickSampleFormat(codec);
   context->bit_rate = bitrate;
   // A time base of 1/rate makes each pts a count of samples.
   context->time_base = AVRational{1, rate};
@@ -56,6 +93,60 @@
 
 // 64 KiB of buffer between the muxer and the output file.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// One input sample as an integer of type TSample: 1.0 is full scale, and what lies beyond the type's range
+// is clipped. Computed in double, which holds the limits of the 32-bit type exactly.
+template <typename TSample>
+TSample ConvertSample(float value) {
+  const double low = std::numeric_limits<TSample>::min();
+  const double high = std::numeric_limits<TSample>::max();
+  const double scaled = value * -low;
+  return static_cast<TSample>(std::llrint(std::max(low, std::min(scaled, high))));
+}
+
+// Float encoders get the input unchanged, including values beyond full scale.
+template <>
+float ConvertSample<float>(float value) {
+  return value;
+}
+
+// Fills a frame whose samples are of type TSample: one plane per channel when `planar`, otherwise a single
+// plane in the input's own interleaved order.
+template <typename TSample>
+void FillFrame(AVFrame* frame, const float* interleaved, int channels, bool planar) {
+  if (!planar) {
+    auto* samples = reinterpret_cast<TSample*>(frame->extended_data[0]);
+    const int count = frame->nb_samples * channels;
+    for (int i = 0; i < count; ++i) samples[i] = ConvertSample<TSample>(interleaved[i]);
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<TSample*>(frame->extended_data[c]);
+    // Deinterleaves the input: with 2 channels, sample f of channel 1 comes from
+    // interleaved[2f+1].
+    for (int f = 0; f < frame->nb_samples; ++f) {
+      plane[f] = ConvertSample<TSample>(interleaved[f * channels + c]);
+    }
+  }
+}
+
+// Writes one frame of interleaved floats into `frame`, in the frame's own sample format.
+void StoreSamples(AVFrame* frame, const float* interleaved, int channels) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // The packed counterpart names the sample type alone, whatever the layout.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      FillFrame<int16_t>(frame, interleaved, channels, planar);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      FillFrame<int32_t>(frame, interleaved, channels, planar);
+      break;
+    default:  // PickSampleFormat leaves only the float formats
+      FillFrame<float>(frame, interleaved, channels, planar);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +218,8 @@
   s.frame = ffmpeg::MakeFrame();
   s.packet = ffmpeg::MakePacket();
   if (s.frame == nullptr || s.packet == nullptr) throw std::runtime_error("out of memory");
-  s.frame->format = AV_SAMPLE_FMT_FLTP;
+  // The format the encoder was opened with; StoreSamples goes by it.
+  s.frame->format = s.codec->sample_fmt;
   // An encoder that reports no frame size gets frames of 1024 samples.
   s.frame->nb_samples = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
   s.frame->sample_rate = rate;
@@ -178,12 +270,7 @@
   TState& s = *state_;
   if (av_frame_make_writable(s.frame.get()) < 0) throw std::runtime_error("out of memory");
   const int channels = s.codec->ch_layout.nb_channels;
-  for (int c = 0; c < channels; ++c) {
-    auto* plane = reinterpret_cast<float*>(s.frame->extended_data[c]);
-    // Deinterleaves the input: with 2 channels, sample f of channel 1 comes from
-    // interleaved[2f+1].
-    for (int f = 0; f < s.frame->nb_samples; ++f) plane[f] = interleaved[f * channels + c];
-  }
+  StoreSamples(s.frame.get(), interleaved, channels);
   s.frame->pts = s.pts;
   // The pts advances by whole frames; frames of 1024 samples get 0, 1024, 2048 and so on.
   s.pts += s.frame->nb_samples;
